The upgrade variable record tests say that a stored variable is its five values, but most checks look at only some of them. For the large-value variable, only the base value's XML is compared. After reading, only the current value and the iteration are compared, so a lost base, increment or multiplier can go unnoticed when the current value was not calculated from them. Please make these tests check all five values for both variable kinds, in the written XML and after reading, including when the power does not fit. Saved upgrades depend on each of these values surviving.

A record holds BaseValue, IncrementValue, MultiplyValue, CurrentValue and CurrentIteration, and losing any one of them damages a save. The integer variable's written form is compared as a whole, but the other checks are narrower. For "price", the search stops at the closing BaseValue tag. In the read cases, the loop compares CurrentValue and CurrentIteration and leaves the other three numbers alone. The overflow test does the same for "huge" and checks only the current value of "after".

This is a fault in the logic of the checks, because the current value is not always evidence for the other values. When it is recalculated last, 80 can only come from the right base, increment, multiplier and iteration, or from an unlikely coincidence. When the stored value is read last, no recalculation follows it, and the number says nothing about the three inputs.

The second read case shows this with concrete values. It reads iteration 2, then base 10, then the stored value 999. If the reader silently dropped BaseValue, the base would stay at 0, yet CurrentValue would still be 999 and CurrentIteration still 2. The present two comparisons would both pass. With the base compared as well, 0 against 10 fails, and the message carries the case's description.

"huge" has the same blind spot for its base. It stores base 1, multiplier 10, current value 5 and iteration 12. Ten to the twelfth power does not fit 32 bits, so the 5 stays and owes nothing to the base. A lost base would leave 5 and 12 as they are, and the test would pass. The new expectation is 1, 0, 10, 5 and 12, where the increment is 0 because that record has no IncrementValue element.

I want one way to state an expectation, so I group the five numbers in a small StoredValues template and compare them in an ExpectValues helper. Five EXPECT_EQ lines at each site would also work, but leaving some of them out at individual sites is exactly how the present gap looks. An aggregate with the values in written order also keeps the case table compact. The helper uses the public getters, so it needs nothing new from the variables, and it takes the number type from Variable::Value, which lets it serve both variable kinds.

The existing read cases keep their XML and their current expectations. The stored-value-last case becomes 10, 0, 0, 999, 2, and the unknown-element case becomes 7, 0, 0, 7, 0. The zeros matter too: they state that a missing element leaves the default in place, which until now was only implied by the resulting value.

That still leaves no case where all five elements are present and the current value reveals none of the inputs. I add a fourth case that reads iteration 2, base 10, increment 5, multiplier 2 and finally 999. The expected result is 10, 5, 2, 999, 2. If the multiplier were lost there, the current value and iteration would be unaffected, so only the comparison of the multiplier itself would report it.

The large-value sample needs better numbers before a full comparison is worth much. Its increment is 0 and its iteration is the default, so a value lost on reading would look the same as a stored one. I choose base 1500, increment 3500 and multiplier 1.5 at iteration 1. The result is (1500 + 3500) × 1.5 = 7500. The numbers are all different, which means an exchange of two elements also becomes visible.

BigValue equality compares mantissa and exponent exactly, so rounding could make a test fragile. These numbers avoid that: 1.5, 3.5 and 7.5 are exact in binary, and base and increment share the exponent 3. I set the iteration through SetIteration, which recalculates by definition in the base class, so the expected 7.5 with exponent 3 does not depend on what the constructor does.

The text check for "price" stays a search and keeps its present beginning, but it now runs to the closing BigValueUpgradeVar tag. That pins the order of the five elements, the nesting of the four large values and the plain integer for the iteration. The dictionary, item and key around the record are left out, since the integer variable's comparison already fixes that outer layout, and repeating it would only make the test longer.

Then I pass the produced text to Read and compare all five values again. This covers reading a large value from its coreValue and coreExponent elements, which the hand-written integer records cannot do. It has one limit: CurrentIteration comes last and recalculates, so the 7500 after reading confirms the inputs and the iteration, not that the stored CurrentValue was applied. The search in the text covers writing that value, and the 999 cases cover applying it in the shared reading code. Because Read now also receives written text, the opening comment has to say so.

Production code and the stored format stay as they are, and the existing ASSERT checks and the UniqueID check remain. The old comparisons are contained in the new ones: "huge" is still expected at 5 and 12, "after" is still expected at 3, and it now also has to show multiplier 1 and iteration 0. The new expectations follow from the formula and the default member values, so I expect them to hold with the program as it stands. What changes is that a lost or exchanged value is reported by name instead of staying behind an unrelated current value.

@@ -1,7 +1,7 @@
 /*
  * Fixes the XML form of a map of upgrade variables and the way it is read back. XmlOf and MapOf
- * produce the text for one variable, and Read turns hand-written XML into a map. The order of
- * elements matters when reading: each stored value goes through the variable's property, and
+ * produce the text for one variable, and Read turns that text or hand-written XML into a map. The
+ * order of elements matters when reading: each stored value goes through the variable's property, and
  * setting the iteration recalculates the current value. A variable whose power does not fit its
  * type must not cost the map its other items.
  */
@@ -34,6 +34,27 @@
     return map;
 }
 
+// The five values a record stores, in the order they are written.
+template <class Variable> struct StoredValues {
+    typename Variable::Value base;
+    typename Variable::Value increment;
+    typename Variable::Value multiply;
+    typename Variable::Value current;
+    int iteration;
+};
+
+// Compares all five, because the current value alone can miss a lost base, increment or multiplier:
+// a stored value that no later recalculation replaces says nothing about them.
+template <class Variable>
+void ExpectValues(const Variable& variable, const StoredValues<Variable>& expected,
+                  const std::string& description) {
+    EXPECT_EQ(variable.BaseValue(), expected.base) << description;
+    EXPECT_EQ(variable.IncrementValue(), expected.increment) << description;
+    EXPECT_EQ(variable.MultiplyValue(), expected.multiply) << description;
+    EXPECT_EQ(variable.CurrentValue(), expected.current) << description;
+    EXPECT_EQ(variable.CurrentIteration(), expected.iteration) << description;
+}
+
 // Takes the XML bytes directly, with no base64 step, compression or encryption. The optional lets
 // a test tell a failed read from an empty map.
 template <class Variable> std::optional<VariableMap<Variable>> Read(std::string_view xml) {
@@ -62,16 +83,38 @@
               "\t</item>\n"
               "</dictionary>");
 
-    const std::string price =
-        XmlOf(MapOf("price", BigValueUpgradeVar("price", BigValue(1500), BigValue(0), BigValue(2))));
+    // Iteration 1 gives (1500 + 3500 × 1) × 1.5 = 7500. The numbers all differ, so that two
+    // exchanged elements show.
+    BigValueUpgradeVar priceVariable("price", BigValue(1500), BigValue(3500), BigValue(1.5));
+    priceVariable.SetIteration(1);
+    const std::string price = XmlOf(MapOf("price", std::move(priceVariable)));
     // A large value is nested as its two parts instead of a single number: 1500 becomes 1.5 × 10³.
     EXPECT_NE(price.find("\t\t\t<BigValueUpgradeVar>\n"
                          "\t\t\t\t<BaseValue>\n"
                          "\t\t\t\t\t<coreValue>1.5</coreValue>\n"
                          "\t\t\t\t\t<coreExponent>3</coreExponent>\n"
-                         "\t\t\t\t</BaseValue>\n"),
+                         "\t\t\t\t</BaseValue>\n"
+                         "\t\t\t\t<IncrementValue>\n"
+                         "\t\t\t\t\t<coreValue>3.5</coreValue>\n"
+                         "\t\t\t\t\t<coreExponent>3</coreExponent>\n"
+                         "\t\t\t\t</IncrementValue>\n"
+                         "\t\t\t\t<MultiplyValue>\n"
+                         "\t\t\t\t\t<coreValue>1.5</coreValue>\n"
+                         "\t\t\t\t\t<coreExponent>0</coreExponent>\n"
+                         "\t\t\t\t</MultiplyValue>\n"
+                         "\t\t\t\t<CurrentValue>\n"
+                         "\t\t\t\t\t<coreValue>7.5</coreValue>\n"
+                         "\t\t\t\t\t<coreExponent>3</coreExponent>\n"
+                         "\t\t\t\t</CurrentValue>\n"
+                         "\t\t\t\t<CurrentIteration>1</CurrentIteration>\n"
+                         "\t\t\t</BigValueUpgradeVar>\n"),
               std::string::npos)
         << price;
+
+    const auto read = Read<BigValueUpgradeVar>(price);
+    ASSERT_TRUE(read && read->contains("price"));
+    ExpectValues(*read->at("price").Get(),
+                 {BigValue(1500), BigValue(3500), BigValue(1.5), BigValue(7500), 1}, "price");
 }
 
 // In the first case CurrentValue sets 999, then CurrentIteration recalculates it to (10 + 5 × 2) ×
@@ -83,19 +126,24 @@
     struct ReadCase {
         const char* description;
         std::string children;
-        int value;
-        int iteration;
+        StoredValues<IntUpgradeVar> expected;
     };
     const ReadCase cases[] = {
         {"the written order gives the formula at the stored iteration",
          "<BaseValue>10</BaseValue><IncrementValue>5</IncrementValue><MultiplyValue>2</MultiplyValue>"
          "<CurrentValue>999</CurrentValue><CurrentIteration>2</CurrentIteration>",
-         80, 2},
+         {10, 5, 2, 80, 2}},
         {"a stored value read last stays",
          "<CurrentIteration>2</CurrentIteration><BaseValue>10</BaseValue>"
          "<CurrentValue>999</CurrentValue>",
-         999, 2},
-        {"unknown and missing elements", "<Unknown>1</Unknown><BaseValue>7</BaseValue>", 7, 0},
+         {10, 0, 0, 999, 2}},
+        {"unknown and missing elements", "<Unknown>1</Unknown><BaseValue>7</BaseValue>", {7, 0, 0, 7, 0}},
+        // The 999 hides the base, increment and multiplier, so only their own checks show them.
+        {"a stored value read last leaves the other four as stored",
+         "<CurrentIteration>2</CurrentIteration><BaseValue>10</BaseValue>"
+         "<IncrementValue>5</IncrementValue><MultiplyValue>2</MultiplyValue>"
+         "<CurrentValue>999</CurrentValue>",
+         {10, 5, 2, 999, 2}},
     };
     for (const ReadCase& testCase : cases) {
         const auto read =
@@ -106,8 +154,7 @@
         // The reference points into the map held by read, so it is valid only within this pass of
         // the loop.
         const IntUpgradeVar& variable = *read->at("damage").Get();
-        EXPECT_EQ(variable.CurrentValue(), testCase.value) << testCase.description;
-        EXPECT_EQ(variable.CurrentIteration(), testCase.iteration) << testCase.description;
+        ExpectValues(variable, testCase.expected, testCase.description);
         EXPECT_EQ(variable.UniqueID(), "") << "the name is the map's key";
     }
 }
@@ -128,11 +175,11 @@
         "</dictionary>");
     ASSERT_TRUE(read);
     EXPECT_TRUE(log.Contains("has no value in its type"));
-    EXPECT_EQ(read->at("huge").Get()->CurrentValue(), 5);
-    EXPECT_EQ(read->at("huge").Get()->CurrentIteration(), 12);
+    // The kept 5 is not calculated from the base, so the base needs its own check.
+    ExpectValues(*read->at("huge").Get(), {1, 0, 10, 5, 12}, "huge");
     ASSERT_TRUE(read->contains("after"));
     // No iteration is stored for this item, so it stays at 0 and the value is the base, 3.
-    EXPECT_EQ(read->at("after").Get()->CurrentValue(), 3);
+    ExpectValues(*read->at("after").Get(), {3, 0, 1, 3, 0}, "after");
 }
 
 } // namespace
